The first sort of a never-sorted grown brain is measured only with training files, so its time does not show how much goes into the files and how much into the cells. We want the same sort measured on a brain built without those files too, at the same sizes. Each result should also say how many cells had their own training file before the sort. A sort that did not finish should be reported as an error, because today its time looks like a good one. The existing benchmark keeps its name and what it times.

BM_FirstSortWithTrainingFiles copies an unsorted grown brain, opens it with the timer paused, times SortBrain(ai, "Keyword") and reports one counter, cells. Its options are fixed: sort is false and trainingFiles is true. The single number it gives therefore mixes two kinds of work, rebuilding the database in a new cell order and moving the training files so that each follows its cell. If that number grows, nothing in the output says which half is responsible.

The direct way to separate them is a second run that differs only in options.trainingFiles. The brain builder draws nothing from its random generator for the training files, so both brains hold the same words, types and definitions in the same order. The gap between the two times is then close to the cost of the files, apart from the file names stored in the cells. I considered timing the moves inside the sort, but that would mean instrumenting SortBrain, which is far more than a benchmark should ask for.

I turn the body into FirstSort(state, trainingFiles) and leave two thin benchmarks that call it with true and false. This is the shape the start-up benchmarks already have, with a bool handed to a shared routine. BENCHMARK_CAPTURE would also work, but it would change the reported name of the existing benchmark, and anyone who filters or compares by BM_FirstSortWithTrainingFiles would lose it. Both registrations use the same BrainSizes, unit and single iteration.

A time per file needs the number of files, and cells is not that number: reply cells and common words get no training file. The store keeps ownTrainingFile among each record's facts, so I count it over RecordCount() before the sort. The count belongs in the paused stretch. Because it reads the facts on the heap and not the mapped records, it also does not warm the file's pages just before the measurement. For the 100,000-cell brain with files, training_files comes out somewhat below 100,000. Without files it should be 0, unless a system cell names its own file, which still has to be checked.

The second gap is that the result of the sort is never looked at. SortBrain returns nothing, and it replaces the database only when the new one is whole, so a failure leaves the old file in place. The present lines then close the database, remove the folder and report the elapsed milliseconds with cells=100000, exactly as for a success. With two benchmarks meant to be compared, a sort that stopped early would make the comparison worthless.

Record 1 gives the answer: Node01ToCell is the last cell and Node01ToNode is the last cell at the last sort. Take a 100,000-cell brain whose sort fails, so that record 1 still holds 100000 and, for a brain never sorted, 0. Today that is an ordinary result; with the check it becomes the error "the sort did not finish". After a good sort both fields should hold the same number. I compare them instead of testing Node01ToNode against 0, because equality also catches a leftover value from the new database. TrainingFilesReadable(ai) covers the other half, since it is false while moves of the training files are pending.

The order at the end of the iteration matters. The check reads through ai, so it must come before CloseBrainDatabase, while the error is raised only after the close and RemoveFolder, so that a failed run does not leave a large copy behind. It must also return before the last ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run is skipped. The early return after a failed CopyOfBrain already leaves the loop with the timer paused in the same way.

The cost is disk space and one slow first run, because the brain without files is another entry in the cache and has to be built once. What the timer covers does not change: both the count and the check run while it is paused. Running both benchmarks at 100,000 cells should confirm that neither reports an error, that cells agree, and that training_files is large in one and about 0 in the other.

@@ -3,7 +3,9 @@
 // shutdown is not timed): the first start of a copied folder (no backup yet),
 // then starts with nothing learned since the last, and with one word learned
 // since, which the start-up sort then files. Also the first sort of a grown
-// brain that was never sorted, each of its cells with a training file.
+// brain that was never sorted, once with a training file for each of its
+// dictionary cells and once without those files: the difference is what the
+// files cost the sort.
 #include "bench/startup.h"
 
 namespace {
@@ -45,11 +47,14 @@
 }
 BENCHMARK(BM_IndexMemory)->Apply(benchbrain::BrainSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FirstSortWithTrainingFiles(benchmark::State& state) {
+// The first sort of a grown brain, its dictionary cells with training files
+// or without. The words are the same either way.
+void FirstSort(benchmark::State& state, bool trainingFiles) {
   benchbrain::Options options;
   options.cells = static_cast<std::int32_t>(state.range(0));
   options.sort = false;
-  options.trainingFiles = true;
+  options.trainingFiles = trainingFiles;
+  std::int32_t fileCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = benchbrain::CopyOfBrain(state, options, "bench_firstsort");
@@ -57,15 +62,36 @@
     plat::MemoryPlatform mem;
     Mind ai(mem.platform(), folder);
     OpenBrainDatabase(ai);
+    // Counted from the facts kept with the indexes: the records themselves
+    // are not touched before the sort is timed.
+    const CellStore& store = ai.bd.BrainDatabaseFile;
+    fileCount = 0;
+    for (std::int32_t n = 1; n <= store.RecordCount(); ++n)
+      if (store.Facts(n).ownTrainingFile) ++fileCount;
     state.ResumeTiming();
     SortBrain(ai, "Keyword");
     state.PauseTiming();
+    // A finished sort leaves its last cell in record 1 and no training file
+    // still to be moved; the time of any other says nothing.
+    const bool sorted = ReadCell(ai, 1) &&
+                        ai.bd.NNExpandedFields.Node01ToNode == ai.bd.NNExpandedFields.Node01ToCell &&
+                        TrainingFilesReadable(ai);
     CloseBrainDatabase(ai);
     benchbrain::RemoveFolder(folder);
+    if (!sorted) {
+      state.SkipWithError("the sort did not finish");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["cells"] = static_cast<double>(options.cells);
+  state.counters["training_files"] = static_cast<double>(fileCount);
 }
+
+void BM_FirstSortWithoutTrainingFiles(benchmark::State& state) { FirstSort(state, false); }
+BENCHMARK(BM_FirstSortWithoutTrainingFiles)->Apply(benchbrain::BrainSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FirstSortWithTrainingFiles(benchmark::State& state) { FirstSort(state, true); }
 BENCHMARK(BM_FirstSortWithTrainingFiles)->Apply(benchbrain::BrainSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
